A dynamic adjustable mirror whose two ends differ only sideways plays its telescoping sound when switched but stays where it is, because the stroke is measured by height alone. It should travel in any direction, a full stroke in `time` seconds and a part stroke in its matching share. The sound should play only when the head has a way to go: resuming a level currently sounds mirrors already at rest. A switch thrown during a pause should take effect on resume. Without a head node, the pole should take its length at once, silently.

`FixState` decides how long a move lasts, and it does so from the y coordinates alone. `stroke` is the absolute difference between `recordMirrorStartPos.y` and `recordMirrorEndPos.y`, and `seconds` scales `time` by the head's y distance to the target over that stroke. This works for an upright pole. It fails when the two recorded points share the same y, because `stroke` is then 0 and the function returns before it creates either tween.

The failure is easy to hear, because `PlayClip` runs before that check. Suppose the recorded head positions are (1, 0) for CLOSE and (5, 0) for OPEN, with `time` at 2. Switching to OPEN plays `bc_telescopic`, computes a stroke of 0 and returns with the head still at (1, 0). The unanimated branch has no such check and would put the head at (5, 0) at once. The same state therefore gives two different places, depending on whether it was animated.

A nearly level stroke is also fragile. If the recorded points have been through a rotated transform, their y values can differ by a tiny rounding error instead of being equal. The `stroke <= 0` check then lets the division through, and the ratio of two rounding errors gives a duration with no relation to the real distance. Measuring the full distance between the points removes both problems.

The replacement is the distance in the plane, using `Vec2::Distance` for both the whole stroke and the part still ahead. With the points (1, 0) and (5, 0), a whole stroke is 4 out of 4, so it takes 2 seconds. If the head has been stopped at (4, 0) on its way to OPEN, 1 of 4 is left, and the rest takes 0.5 seconds. That is the same arithmetic as the example already written above `seconds`, only no longer tied to one axis.

Strokes that work today keep their timing. For a diagonal from (0, 1) to (3, 5) with the head midway at (1.5, 3), the present formula gives 2 / 4 and the new one gives 2.5 / 5, both one half. As long as the head is on the line between its ends, the y ratio and the distance ratio agree whenever the y ratio is defined. I could switch to x when y is flat, but that would need a threshold for choosing the axis and would say less clearly what is being measured.

The second weakness is the sound at rest. `OnObsRecoverState` calls `FixState(_state, true)` for every dynamic mirror, and `ResumeGame` calls that hook each time the object resumes. A mirror resting at (0, 5) with that point as its target gets `seconds` of 0, yet its clip has already been played. The remaining distance has to be known before the sound starts, so I compute the share left first and let that decide whether there is a stroke at all.

An exact comparison with zero is not safe for that decision, since a finished tween may end a rounding error away from the recorded point. I use a small tolerance, `kArrivedDistance`, of 0.001 in the units of the head's parent. A head within it counts as arrived and is put exactly on its target, and a stroke no longer than that never reaches the division. A mirror paused within 0.001 of its end therefore resumes with an imperceptible snap and no sound, which seems right to me.

This lets the unanimated path and the path with nothing left to do share one branch: set the pole length, place the head, return. One case changes as a result. With `mirrorTf` empty, an animated call today plays the clip and leaves the pole as it was. Now there is no head whose travel could time the move, so the pole takes the length its state asks for at once and without sound. That also matches what the unanimated call already does for a missing head.

`OnBindStateChange` has a related gap. It animates whenever `Dynamic` is set, without asking whether the object is paused, so a switch during a pause would start the tweens and the sound straight after `PauseGame` had stopped them. Checking `isPlaying()` there is enough, because `_state` is still stored first. `ResumeGame` sets `isGameStart` before it calls the recovery hook, and that hook already moves towards `_state`. No pending flag is needed, and switching there and back during one pause simply leaves the last state in force.

The structure has to stay within this source file, as the class declaration should not change. I put two small helpers in an unnamed namespace: `EndFor` picks the head position and pole length that belong to a state, and `StrokeShareLeft` returns the remaining share of the stroke. Both read only public fields of `AdjustMirror`. The pole length remains the absolute y of the recorded handle point, since `SetPoleLength` stretches the sprite along its own height, and that axis is independent of the direction the head takes in its parent's space.

I keep the two tweens and their shared duration and ease. One tween driving both parts would be possible, but `handleAnimation` and `mirrorAnimation` are public handles, and leaving one of them permanently empty would change what other code can observe. `StopAnimation` still runs before anything else in `FixState`, so a reversal in mid-stroke kills both tweens and measures from where the head stopped.

Tests should pin down a sideways mirror: with ends (1, 0) and (5, 0) and `time` of 2, it reaches the far end after 2 seconds, and stopping it at (4, 0) leaves a tween of 0.5 seconds on recovery. An upright stroke and a diagonal one should keep their present durations. Resuming a mirror at rest should start neither a tween nor the clip, while resuming one in mid-stroke should start both. Finally, a state changed between `PauseGame` and `ResumeGame` should leave the head still until the resume and then carry it to the new end.

@@ -1,9 +1,10 @@
 /*
  * Places a mirror head and sizes its pole for one of two end positions, either at once or by a
  * pair of tweens. Initialisation sets up the beam and, for a dynamic mirror, records both ends
- * before applying the bind state, because every later move reads those recorded points. Stopping
+ * before applying the bind state, because every later move reads those recorded points. The ends
+ * may lie apart in any direction: a move is timed by the head's distance over both axes. Stopping
  * kills the tweens where they stand, and recovery starts a new stroke from there towards the
- * stored state.
+ * stored state, unless the head already rests there.
  */
 #include "game/obstacles/catalogue/light/AdjustMirror.h"
 
@@ -12,6 +13,37 @@
 #include "engine/audio/AudioSource.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+// A head this near to its target, in its parent's units, has arrived: a finished tween may end a
+// rounding error away from the recorded point.
+constexpr float kArrivedDistance = 0.001f;
+
+// Where a bind state puts the two parts.
+struct MirrorEnd {
+    Engine::Vec2 head;  // the head's local position
+    float poleLength;
+};
+
+MirrorEnd EndFor(const AdjustMirror& mirror, BindState state) {
+    if (state == BindState::OPEN) return {mirror.recordMirrorEndPos.xy(), std::fabs(mirror.recordHandleEndPos.y)};
+    return {mirror.recordMirrorStartPos.xy(), std::fabs(mirror.recordHandleStartPos.y)};
+}
+
+// The part of a full stroke between the head and `target`, whichever way the stroke runs; 0 when
+// the head has arrived or there is no head to move.
+float StrokeShareLeft(const AdjustMirror& mirror, Engine::Vec2 target) {
+    const Engine::Node* head = mirror.mirrorTf.Get();
+    if (!head) return 0;
+    const float left = Engine::Vec2::Distance(head->LocalPosition().xy(), target);
+    const float stroke = Engine::Vec2::Distance(mirror.recordMirrorStartPos.xy(), mirror.recordMirrorEndPos.xy());
+    // Two ends in one place leave no stroke to divide by.
+    if (left <= kArrivedDistance || stroke <= kArrivedDistance) return 0;
+    return left / stroke;
+}
+
+}  // namespace
 
 void AdjustMirror::InitState() {
     const auto i = static_cast<size_t>(_Color);
@@ -64,22 +96,18 @@
 void AdjustMirror::FixState(BindState state, bool animate) {
     StopAnimation();
     if (state != BindState::OPEN && state != BindState::CLOSE) return;
-    const bool open = state == BindState::OPEN;
-    const Engine::Vec3 pole = open ? recordHandleEndPos : recordHandleStartPos;
-    const Engine::Vec3 target = open ? recordMirrorEndPos : recordMirrorStartPos;
-    Engine::Node* head = mirrorTf.Get();
-    if (!animate) {
-        SetPoleLength(std::fabs(pole.y));
-        if (head) head->SetLocalPosition({target.x, target.y, 0});
+    const MirrorEnd end = EndFor(*this, state);
+    const float share = animate ? StrokeShareLeft(*this, end.head) : 0.0f;
+    // With no way to go the parts are put exactly in place, and no sound is played.
+    if (share <= 0) {
+        SetPoleLength(end.poleLength);
+        if (Engine::Node* head = mirrorTf.Get()) head->SetLocalPosition({end.head.x, end.head.y, 0});
         return;
     }
     PlayClip(_audioSource.Get(), bc_telescopic);
-    const float stroke = std::fabs(recordMirrorStartPos.y - recordMirrorEndPos.y);
-    // A zero stroke would divide by zero in the next step.
-    if (!head || stroke <= 0) return;
     // With a stroke of 4, `time` of 2 and the head 1 away from its target, the move takes 2 * 1 /
     // 4 = 0.5 seconds.
-    const float seconds = time * std::fabs(head->LocalPosition().y - target.y) / stroke;
+    const float seconds = time * share;
     Engine::Ref<AdjustMirror> self(this);
     // The pole runs for the same seconds and with the same ease as the head, so the two stay
     // together.
@@ -89,18 +117,21 @@
                               [self](const float& v) {
                                   if (self) self->SetPoleLength(v);
                               },
-                              std::fabs(pole.y), seconds)
+                              end.poleLength, seconds)
                               .SetEase(ease);
-    mirrorAnimation = Engine::Tween::LocalMove(head, {target.x, target.y, 0}, seconds).SetEase(ease);
+    mirrorAnimation = Engine::Tween::LocalMove(mirrorTf.Get(), {end.head.x, end.head.y, 0}, seconds).SetEase(ease);
 }
 
 void AdjustMirror::OnBindStateChange(BindState state) {
     if (state == _state) return;
-    // Stored even when the mirror isn't dynamic, though only a dynamic one moves.
+    // Stored even when nothing moves now: only a dynamic mirror moves, and a paused one waits for
+    // its recovery.
     _state = state;
-    if (Dynamic) FixState(state, true);
+    if (Dynamic && isPlaying()) FixState(state, true);
 }
 
+// Finishes a stroke the pause cut short, or makes the one a switch asked for meanwhile. A mirror
+// already at its end stays there silently.
 void AdjustMirror::OnObsRecoverState() {
     if (Dynamic) FixState(_state, true);
 }
